The starter trusts the "version" file completely. If the file names a folder that no longer holds the application, the starter builds a path to nothing, even when another complete version lies beside it. A trailing line break in the file spoils the path too. If the file is missing or empty in an installed copy, the starter takes the folder above for the install folder. It should use the newest numbered version folder that holds the application in these cases, and ignore trailing white space. A valid version file and an unpacked archive must work as they do today.

FindInstallation decides two things from one small file: which folder counts as the install folder, and where the application's executable lies. It reads "version", and if the text is not empty, it joins the text into a path without asking whether anything exists there. If the text is empty, it assumes the archive layout, in which the application lies beside the starter. Neither branch checks its assumption against the disk.

That is fragile because the version file and the version folders are separate things on disk. An update that is interrupted, or a folder that is cleaned up by hand, can leave the file naming a folder without the executable. Take an install folder C:\Apps\Sample and the product name Sample, with the folders 1.9.0 and 1.10.0 both complete, while the file says 1.11.0. The present lines return C:\Apps\Sample\1.11.0\Sample.exe, which does not exist, although a usable version lies right next to it.

The empty case is worse, because it gets the folder wrong as well. ReadVersion returns an empty string when the file cannot be opened, when reading fails and when the file holds nothing. For the same installation, FindInstallation then returns C:\Apps as the folder and C:\Apps\Sample\Sample.exe as the path. The name of the close event is derived from the install folder by GetCloseEventName, so a starter with the wrong folder probably signals an event that the running application does not listen to.

The third weakness is in ReadVersion itself. It returns the bytes exactly as they stand. If the file is saved with a line break, "1.10.0\r\n" comes back as eight characters, and the carriage return and line feed end up in the middle of the path. The folder 1.10.0 may be perfectly fine, and still the path cannot match it.

I want the version file to stay the first authority. When the application exists at the place that the file names, that place is used, even if a folder with a higher number exists. A higher folder may be an update that is still being copied, and only the file says which version is meant to run. The search over the folders is therefore a fallback, and a healthy installation pays only one attribute query for the check.

The check goes into FindInstallation and not into the code that launches the process. Retrying after a failed launch would be possible, but it would repair only the path and leave the folder wrong in the empty case. Both fields of Installation come from the same decision, so they should be settled together. A small IsFile helper on GetFileAttributesW is enough, and it rejects directories, so a folder that happens to be called Sample.exe does not count.

Which path is checked depends on the layout. With a version, it is the path below the named folder. Without one, it is the path beside the starter. An unpacked archive has the application there, so it never reaches the search, and it keeps its present result: the parent as the folder and the neighbouring executable as the path. Only when the expected file is absent does FindNewestVersion look through the install folder.

The order of versions must be numeric. Compared as strings, "1.9.0" is greater than "1.10.0", because the character 9 is greater than 1, and the search would pick the older version. ParseVersion therefore turns a name into a vector of numbers, and the vector comparison of the standard library does the rest: {1, 10, 0} is greater than {1, 9, 0}. The logical string comparison of the Windows shell would give a similar order, but it would bring in another library to link and would not tell which names are versions at all.

ParseVersion accepts only digits separated by single dots, so names such as "1..2", "1.2." and "backup" give an empty vector, and so do the "." and ".." entries that FindFirstFileW usually reports. An empty vector is never greater than another vector, so such names drop out without a special case, and the empty starting value of newest loses to any real version. I assume that the version folders have plain numeric names, which is probably so but should be checked against the installer. Folders with other names are still usable when the version file names them, because the direct check does not parse anything.

A version folder must also hold the executable before it can win. Otherwise an empty 1.12.0 left by a broken update would beat a complete 1.10.0, and the fallback would fail in the very situation it is made for. The comparison comes first in the condition, so the disk is asked only about names that could become the new maximum. A plain file with a numeric name fails the same check, because nothing can lie below it.

With these rules, the first example gives C:\Apps\Sample\1.10.0\Sample.exe, with C:\Apps\Sample as the folder. The empty version file gives the same pair, because Sample.exe does not lie beside the starter and the search finds 1.10.0. For "1.10.0\r\n", ReadVersion cuts the trailing white space and returns "1.10.0", so the named folder is found directly and no search takes place. Trimming matters even with the fallback, because the search could otherwise prefer a higher number to the version that the file names.

If the search finds nothing, FindInstallation returns the path and folder that the version text implies, as the present code does. A start then probably still fails with the system's own error code, and I see no reason to invent another one. A file that holds only white space now counts as empty, which is the sensible reading. The comments change along with this: the one at the top of the file has to mention the fallback, and the fields of Installation deserve a word on what they mean in each layout.

A test should pin down the choice between 1.9.0 and 1.10.0 when the named folder is missing, and the case where a higher folder lacks the executable. It should also show that a valid version file wins over a higher complete folder, and that a trailing line break makes no difference. For the missing version file, it is worth checking the close request as well as the start, since the event name depends on the folder. Finally, an unpacked archive should still report the parent folder.

@@ -1,10 +1,12 @@
 // The starter of the sample product, <Name>Starter.exe: the program through which the application
 // is started, asked to close, and told of the uninstall. It lies in the install folder, beside a
 // file "version" with the name of the folder that holds the application, or, as it comes out of
-// the archive, beside the application.
+// the archive, beside the application. When the application is not where this says, the newest
+// version folder that holds it is taken instead.
 #include <windows.h>
 #include <shellapi.h>
 #include <string>
+#include <vector>
 
 #include "Identity.h"
 #include "Record.h"
@@ -12,10 +14,39 @@
 namespace {
 
 struct Installation {
-    std::wstring folder;
-    std::wstring appPath;
+    std::wstring folder;   // the install folder, or the one above the unpacked archive
+    std::wstring appPath;  // of the application's program; may be missing
 };
 
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The numbers of a version such as "1.10.2"; none if the name is anything else.
+std::vector<unsigned long long> ParseVersion(const std::wstring& name) {
+    std::vector<unsigned long long> numbers;
+    bool isInNumber = false;
+    for (const wchar_t c : name) {
+        if (c >= L'0' && c <= L'9') {
+            if (!isInNumber) {
+                numbers.push_back(0);
+            }
+            numbers.back() = numbers.back() * 10 + (c - L'0');
+            isInNumber = true;
+        } else if (c == L'.' && isInNumber) {
+            isInNumber = false;
+        } else {
+            return {};
+        }
+    }
+    if (!isInNumber) {
+        return {};
+    }
+    return numbers;
+}
+
+// The text of the version file less white space at its end; empty if it cannot be read.
 std::wstring ReadVersion(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -28,16 +59,42 @@
         got = 0;
     }
     CloseHandle(file);
-    return std::wstring(text, text + got);
+    const std::wstring version(text, text + got);
+    return version.substr(0, version.find_last_not_of(L" \t\r\n") + 1);
 }
 
+// Name of the newest version folder in this one that holds the application; empty if none does.
+// exe is the application's file name with a backslash before it.
+std::wstring FindNewestVersion(const std::wstring& folder, const std::wstring& exe) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring newest;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (ParseVersion(name) > ParseVersion(newest) && IsFile(folder + L'\\' + name + exe)) {
+            newest = name;
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return newest;
+}
+
+// The version file decides as long as the application lies where it says.
 Installation FindInstallation(const Identity& identity) {
     const std::wstring version = ReadVersion(identity.folder + L"\\version");
     const std::wstring exe = L"\\" + identity.name + L".exe";
-    if (version.empty()) {
-        return {GetParentFolder(identity.folder), identity.folder + exe};
+    const std::wstring appPath =
+        version.empty() ? identity.folder + exe : identity.folder + L'\\' + version + exe;
+    if (!IsFile(appPath)) {
+        const std::wstring newest = FindNewestVersion(identity.folder, exe);
+        if (!newest.empty()) {
+            return {identity.folder, identity.folder + L'\\' + newest + exe};
+        }
     }
-    return {identity.folder, identity.folder + L'\\' + version + exe};
+    return {version.empty() ? GetParentFolder(identity.folder) : identity.folder, appPath};
 }
 
 bool HasFlag(const wchar_t* flag) {
